The tile pictures on the main window stay 72 px wide however large the tile gets, and on a scaled display those 72 pixels are stretched and look soft. Painting a larger picture does not help enough, because the page outlines, rulings, corner radii and insets have fixed pixel sizes and no longer match the shapes around them. Make the picture fill the space its tile gives it, sharp at the screen's pixel density, with those details in proportion. The 72 px picture must look as it does today, the minimum size must stay, and a disabled tile must still show a greyed picture.

The tile's constructor creates a plain QLabel, gives it PaintTilePicture(picture, 72) and centres it. That pixmap is made once and never replaced. If the label ends up 180 px wide and 140 px high, the picture is still 72 px, with 54 px of empty space on its left and right and 34 px above and below.

The same line also causes the softness on dense screens. The pixmap is 72 device pixels wide and carries no device pixel ratio, so at a ratio of 2 Qt has to spread it over 144 device pixels. The information for a sharp edge does not exist by then. Rendering at the right pixel count is the only real cure.

Asking PaintTilePicture for a larger size exposes a second problem. The main shapes are fractions of the size, but many details are not. Sheet and Calendar use an outline of width 2 and a corner radius of 4, and Sheet insets its ruled lines by 6 px. Lessons, Pay and Backup have fixed outlines too. At 144 px the outline is still 2 px, so relative to the page it is half as heavy as at 72 px.

Small sizes go wrong in the other direction. For a 24 px picture the page spans 2.4 to 21.6 vertically, and Sheet stops at 17.6 because it keeps 4 px free at the bottom. The ruled lines fall at 7.2, 10.08, 12.96 and 15.84, and the fifth, at 18.72, is dropped. With an inset of 6 px on each side of a page 18.24 px wide, the remaining lines are only 6.24 px long.

So I treat 72 as the design size and express the fixed measures in units of size / 72. At 72 the unit is exactly 1, which keeps the existing widths, radii and insets. At 144 it is 2, so the outline becomes 4 px and the radius 8 px. At 24 it is one third: Sheet's limit moves to about 20.27, the fifth line at 18.72 is drawn, and the lines are 14.24 px long.

Pure proportion has one drawback at small sizes. A width of 1 for the grid lines would become a third of a pixel at 24 px, and antialiasing would fade it almost to nothing. LineWidth therefore never returns less than 1. At 72 the smallest width used is 1, so this floor changes nothing there. It applies to these thin pens only, not to radii or insets.

Sheet and Calendar receive a rectangle and not the picture size. I could add a parameter, but the page they draw is 80% of the picture's height, so they can work out the unit from the rectangle's own height. Their signatures and the places that call them then stay as they are, and a page's details follow the page itself. For the 72 px picture the height is 72 * 0.8, and dividing by the same product gives exactly 1, so no rounding disturbs today's look. The part both helpers share, the outlined page, moves into Page.

Another option is to keep the fixed numbers and call scale on the painter. That would scale everything by itself, but PaintTilePicture already computes its shapes from s, so it would need a rewrite in 72 px coordinates. It would also leave no simple place for the one-pixel floor. Scaling only the fixed measures is the smaller step.

For the tile itself I need a label that knows its current size and pixel ratio. PictureLabel derives from QLabel, lives in the unnamed namespace and overrides only paintEvent. It takes the shorter side of its contents rectangle, multiplies it by devicePixelRatioF, renders that many pixels and sets the ratio on the result. The 180 by 140 label then shows a 140 px picture, and at ratio 2 it is drawn from 280 real pixels with an outline of about 7.8 device pixels.

I considered calling setPixmap again from resizeEvent instead. In that case the size hint of the label would follow the enlarged pixmap, and so would its minimum size, so a tile that has grown once would refuse to shrink again. A resize event also does not tell the label that the window has moved to a screen with another density. Reading both values at paint time covers both situations without extra event handling.

The label still gets the 72 px pixmap through setPixmap. QLabel derives its size hint and its minimum size hint from that pixmap, so the label asks the layout for the same room as now. Code that finds the label and reads its pixmap also still gets the 72 px picture. The caption is a separate label with its own font and is not scaled.

Replacing QLabel's painting means taking over what it does besides drawing the pixmap. For a disabled widget, QLabel passes the pixmap through the style's generatedIconPixmap, which greys it, and a tile that is disabled probably relies on that look. PictureLabel makes the same call with a QStyleOption initialised from itself, and it calls drawFrame as QLabel does, so a style sheet that gives labels a border still works.

Painting happens more often than resizing, since the tile's bevel and background change when the mouse enters or leaves. I keep the last rendering in drawn_ and make a new one only when the needed pixel count differs from its width. The ratio is set on each paint, because the same pixel count can belong to another ratio. The cost is a second small pixmap per tile, which is negligible.

A test should pin down several things. PaintTilePicture at 72 should give the same image as before for each TilePicture value, and its result should have the requested size for other sizes. At 24 px the Timesheet page should show its fifth ruled line near y = 18.72. For a Tile, enlarging it and grabbing it should show picture pixels outside the central 72 px square, while its minimumSizeHint stays the same. Grabbing a disabled tile should give a picture that differs from the enabled one.

@@ -1,49 +1,93 @@
 /*
  * Paints the nine tile pictures into transparent square pixmaps and builds the clickable frame
  * that shows one picture above its caption. PaintTilePicture expresses every shape as a fraction
- * of the requested size, so one drawing serves any size. The three helpers in the unnamed
- * namespace draw shapes that are used more than once. A tile keeps no state beyond its frame:
+ * of the requested size, so one drawing serves any size. Thin lines, corner radii and insets are
+ * written in pixels of the 72 px picture and scaled from there. The helpers in the first unnamed
+ * namespace draw shapes that are used more than once. PictureLabel repaints the picture to fit the
+ * space and the pixel density it finds. A tile itself keeps no state beyond its frame:
  * hovering switches the frame shadow and background role, and a left-button release inside the
  * tile emits clicked.
  */
 #include "shell/forms/Tile.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace dersova {
 
 namespace {
 
+// The picture side, in pixels, for which line widths, corner radii and insets are written. A
+// "unit" below is the factor from this size to the size being painted, so it is 1 at 72 px.
+constexpr int kDesignSize = 72;
+
+// Corner radius of pages and of the drive body, in pixels of the design size.
+constexpr double kCornerRadius = 4;
+
+// Scales the width of a thin line. It never gets thinner than one pixel, because antialiasing
+// would fade a narrower line in a small picture almost to nothing.
+double LineWidth(double width, double unit) { return std::max(1.0, width * unit); }
+
+// The dark outline around pages and the drive body.
+QPen OutlinePen(double unit) { return QPen(QColor(0x55, 0x5A, 0x62), LineWidth(2, unit)); }
+
+// The light grey lines between the cells of a calendar or a timetable.
+QPen GridPen(double unit) { return QPen(QColor(0x9A, 0x9E, 0xA5), LineWidth(1, unit)); }
+
+// Returns the unit for a page. A page takes 80% of the picture's height, so its details can be
+// scaled from its own rectangle.
+double PageUnit(const QRectF& r) { return r.height() / (kDesignSize * 0.8); }
+
+// Draws an empty rounded page with its outline.
+void Page(QPainter& p, const QRectF& r) {
+  const double unit = PageUnit(r);
+  p.setPen(OutlinePen(unit));
+  p.setBrush(QColor(0xFA, 0xFA, 0xF7));
+  p.drawRoundedRect(r, kCornerRadius * unit, kCornerRadius * unit);
+}
+
 // Draws a rounded page with ruled lines: the first at a quarter of its height, then one every 15%
-// of the height while it stays more than 4 px above the bottom. For the 72 px tile the box spans
-// 7.2..64.8 vertically, so lines fall at 21.6, 30.24, 38.88, 47.52 and 56.16; the next one, 64.8,
-// is past the 60.8 limit.
+// of the height while it stays more than 4 units above the bottom. For the 72 px tile the box
+// spans 7.2..64.8 vertically, so lines fall at 21.6, 30.24, 38.88, 47.52 and 56.16; the next one,
+// 64.8, is past the 60.8 limit. The limit scales too, so other sizes get the same five lines.
 void Sheet(QPainter& p, const QRectF& r, const QColor& line) {
-  p.setPen(QPen(QColor(0x55, 0x5A, 0x62), 2));
-  p.setBrush(QColor(0xFA, 0xFA, 0xF7));
-  p.drawRoundedRect(r, 4, 4);
-  p.setPen(QPen(line, 1.5));
-  for (double y = r.top() + r.height() * 0.25; y < r.bottom() - 4; y += r.height() * 0.15)
-    p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
+  const double unit = PageUnit(r);
+  const double inset = 6 * unit;
+  Page(p, r);
+  p.setPen(QPen(line, LineWidth(1.5, unit)));
+  for (double y = r.top() + r.height() * 0.25; y < r.bottom() - 4 * unit; y += r.height() * 0.15)
+    p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 // Draws a page with a header band over its top quarter in the given colour. Below the band is a
 // grid of 5 by 4 day cells, drawn as four inner vertical lines and three inner horizontal lines.
 void Calendar(QPainter& p, const QRectF& r, const QColor& head) {
-  p.setPen(QPen(QColor(0x55, 0x5A, 0x62), 2));
-  p.setBrush(QColor(0xFA, 0xFA, 0xF7));
-  p.drawRoundedRect(r, 4, 4);
+  const double unit = PageUnit(r);
+  const double band = r.height() * 0.25;
+  const double top = r.top() + band;  // where the day cells begin
+  // Page leaves the outline pen set, so the header band gets the same outline.
+  Page(p, r);
   p.setBrush(head);
-  p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.25), 4, 4);
-  p.setPen(QPen(QColor(0x9A, 0x9E, 0xA5), 1));
+  p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), band), kCornerRadius * unit, kCornerRadius * unit);
+  p.setPen(GridPen(unit));
   const double cw = r.width() / 5, ch = r.height() * 0.75 / 4;
-  for (int i = 1; i < 5; ++i) p.drawLine(QPointF(r.left() + i * cw, r.top() + r.height() * 0.25), QPointF(r.left() + i * cw, r.bottom()));
-  for (int j = 1; j < 4; ++j) p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.25 + j * ch), QPointF(r.right(), r.top() + r.height() * 0.25 + j * ch));
+  for (int i = 1; i < 5; ++i) {
+    const double x = r.left() + i * cw;
+    p.drawLine(QPointF(x, top), QPointF(x, r.bottom()));
+  }
+  for (int j = 1; j < 4; ++j) {
+    const double y = top + j * ch;
+    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+  }
 }
 
 // Draws a figure scaled by s: a filled head circle above a body. The body's top is a cubic arch
@@ -69,6 +113,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
+  // Scales the measures that are written in pixels of the 72 px picture.
+  const double unit = s / kDesignSize;
   const QRectF box(s * 0.12, s * 0.1, s * 0.76, s * 0.8);
   const QColor blue(0x4A, 0x6F, 0x9C), red(0xB8, 0x3B, 0x3B), green(0x4E, 0x8A, 0x5A), amber(0xC8, 0x93, 0x2E);
   switch (kind) {
@@ -114,7 +160,7 @@
       break;
     }
     case TilePicture::Pay: {
-      p.setPen(QPen(QColor(0x8A, 0x6A, 0x1E), 2));
+      p.setPen(QPen(QColor(0x8A, 0x6A, 0x1E), LineWidth(2, unit)));
       p.setBrush(amber);
       // Four coin ellipses are stacked upward from 0.62 s in steps of 0.13 s; each later coin is
       // drawn over the one below it.
@@ -138,12 +184,12 @@
       break;
     }
     case TilePicture::Lessons: {
-      p.setPen(QPen(QColor(0x55, 0x5A, 0x62), 2));
+      p.setPen(OutlinePen(unit));
       p.setBrush(QColor(0xFA, 0xFA, 0xF7));
       p.drawRect(box);
       const QColor fills[] = {blue, green, amber, red};
       const double cw = box.width() / 4, ch = box.height() / 4;
-      p.setPen(QPen(QColor(0x9A, 0x9E, 0xA5), 1));
+      p.setPen(GridPen(unit));
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
           // (i * 3 + j) % 3 reduces to j % 3, so only rows j = 0 and j = 3 are coloured. Their
@@ -166,11 +212,11 @@
       break;
     }
     case TilePicture::Backup: {
-      p.setPen(QPen(QColor(0x55, 0x5A, 0x62), 2));
+      p.setPen(OutlinePen(unit));
       p.setBrush(QColor(0x9A, 0xA4, 0xB0));
       // Draws a drive body with a green light and, above it, a downward arrow that ends just above
       // the body's top edge.
-      p.drawRoundedRect(QRectF(s * 0.15, s * 0.5, s * 0.7, s * 0.32), 4, 4);
+      p.drawRoundedRect(QRectF(s * 0.15, s * 0.5, s * 0.7, s * 0.32), kCornerRadius * unit, kCornerRadius * unit);
       p.setBrush(green);
       p.drawEllipse(QPointF(s * 0.72, s * 0.66), s * 0.04, s * 0.04);
       p.setPen(QPen(blue, s * 0.08, Qt::SolidLine, Qt::RoundCap));
@@ -182,6 +228,49 @@
   }
   return pm;
 }
+
+namespace {
+
+// Shows a tile picture as the largest centred square that fits the label, rendered with as many
+// pixels as the screen really has there. The pixmap handed to QLabel is the 72 px picture. It is
+// not what gets painted: it gives the label its size hint and minimum size, so a tile that has
+// grown can shrink again.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, TilePicture kind) : QLabel(parent), kind_(kind) {
+    setPixmap(PaintTilePicture(kind, kDesignSize));
+    setAlignment(Qt::AlignCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    // Both values are read here and not on resize, because moving the window to another screen can
+    // change the ratio while the size stays.
+    const double ratio = devicePixelRatioF();
+    const int pixels = qRound(std::min(area.width(), area.height()) * ratio);
+    QPainter p(this);
+    drawFrame(&p);
+    if (pixels <= 0) return;
+    // Hovering repaints the label at an unchanged size, so the last rendering is kept.
+    if (drawn_.width() != pixels) drawn_ = PaintTilePicture(kind_, pixels);
+    drawn_.setDevicePixelRatio(ratio);
+    QPixmap shown = drawn_;
+    if (!isEnabled()) {
+      // QLabel greys the pixmap of a disabled label in the same way.
+      QStyleOption opt;
+      opt.initFrom(this);
+      shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &opt);
+    }
+    style()->drawItemPixmap(&p, area, Qt::AlignCenter, shown);
+  }
+
+ private:
+  TilePicture kind_;
+  QPixmap drawn_;  // the picture at the size last painted, in device pixels
+};
+
+}  // namespace
 
 Tile::Tile(QWidget* parent, const QString& objectName, TilePicture picture, const QString& line1,
            const QString& line2)
@@ -202,9 +291,7 @@
   // outline. The original colour was saved just before for the caption.
   pal.setColor(QPalette::WindowText, QColor(0xA3, 0xA8, 0xB0));
   setPalette(pal);
-  auto* pic = new QLabel(this);
-  pic->setPixmap(PaintTilePicture(picture, 72));
-  pic->setAlignment(Qt::AlignCenter);
+  auto* pic = new PictureLabel(this, picture);
   auto* caption = new QLabel(line2.isEmpty() ? line1 : line1 + "\n" + line2, this);
   caption->setAlignment(Qt::AlignCenter);
   QFont f("Arial", 11, QFont::Bold);
